Names from `safe_filename` should end in neither a dot nor a blank and fit 120 characters and 255 bytes, but some do not. Shortening a long name can leave a blank or dot where it was cut, in the name or in its extension. A no-break or ideographic space before a final dot survives. A reserved name of exactly 120 characters grows to 121 with its underscore, and a byte cut can leave a reserved stem unprefixed. The finished name should keep these promises, also dropping blanks and dots before the extension of a shortened name. Names that already comply should stay unchanged.

`safe_filename` works in numbered steps, and each step establishes one property of the name. The trouble is that later steps undo what earlier ones established. Trailing dots and blanks are removed in step 3, but step 4 then cuts the name, step 5 puts a character in front of it, and the final `fit_name_max` cuts it once more. The properties hold after the step that creates them, not necessarily for the string that is returned.

The plainest case is the character limit. When `view.size() > 120`, the result becomes `encode(view.substr(0, 100))`, and nothing looks at what the hundredth character is. Take 99 letters `a`, one space and 50 letters `b`, which makes 150 characters without a dot. The extension is empty, so today the result is the 99 letters followed by the space, exactly the trailing blank that step 3 is meant to rule out. With the new code the cut part goes through `trim_end`, and the result is the 99 letters alone.

The extension has the same weakness. It is resized to 12 characters and appended unchecked. For a long name whose last dot is followed by ` 1234567890 abc`, the first 12 characters are a space, ten digits and another space, so the name ends in a blank. If at least 12 blanks follow the dot before any other text, the kept extension consists of blanks only. That is why I have to strip the extension before testing whether it is empty: stripping after the dot is appended would leave a bare dot at the end.

Step 3 itself has a smaller gap. `trim` removes every character that `text::white_space` accepts, but the loop after it removes only `.` and the ASCII space. A name such as `Bericht`, a no-break space and a final dot passes `trim` untouched because it ends in the dot. The loop takes the dot and then stops at the no-break space, so that blank is now the last character. One loop that accepts a dot or any white space in any order closes this, and I can use the same helper wherever a name is cut.

The reserved-name step breaks the length limit in one narrow case. `con.` followed by 116 letters `a` has exactly 120 characters, so step 4 leaves it alone, and step 5 then inserts `_` and returns 121 characters. With the new code the prefixed name is fitted again. It becomes `_con.` with 95 letters, a dot and the extension's first 12 letters, which is 113 characters in total.

Simply moving the reserved check in front of the cut looks tempting, but it would be wrong. Cutting can create a reserved stem that the full name did not have. Consider `con`, 100 ideographic spaces and an `x`: that is 104 characters but 304 bytes. The stem is not reserved because it ends in `x`. `fit_name_max` then cuts at 255 bytes, which leaves `con` and 84 ideographic spaces, and its loop does not recognise those spaces as blanks. Once trimmed, the stem is `con`, yet no check follows. The new code cuts first, arrives at `con`, and then prefixes it to give `_con`.

So the order I want is: fit, check for a reserved name, and, when the prefix was needed, fit again. The second pass is safe because a name starting with `_` cannot match any of the device names in `reserved_stem`, however it is cut. No loop is needed, and for a name already within both limits the second pass returns its argument as it came.

I considered leaving room for the underscore by lowering the limits by one everywhere. That would change the result for every ordinary name of exactly 120 characters, and it would still leave the reserved stem produced by the byte cut. I also considered one final trimming loop just before the return. It would repair the end of the name, but not the blank in front of an extension, the 121 characters or the missing prefix. Fitting as one operation that keeps its own guarantees answers all of these.

This means that the character cut moves out of `safe_filename` into a helper beside `fit_name_max`, with a small function that applies both. The limits 120, 100, 12 and 255 become named constants, because the 12 is already written in two places that have to agree: the length to which the character cut shortens an extension, and the length up to which the byte cut keeps one. If they drifted apart, an extension kept by the first cut could be lost in the second.

In `fit_name_max` I keep the choice of suffix and the call to `utf8_prefix` as they are, and only replace the loop that pops ASCII dots and spaces. Since `trim_end` works on code points, the stem is decoded and encoded around it. The stem is cut on a character boundary and comes from text that `encode` produced, so this round trip does not alter it.

There is a visible side effect that I want. When a long name is cut just after a space and keeps its extension, today's result has that space before the dot, as in 99 letters, a space and `.pdf`. The new result has the 99 letters directly followed by `.pdf`. The byte cut already drops ASCII blanks and dots from its stem in the same position, so the two cuts now agree. Names that need no cutting keep a blank before their extension.

Stripping can also consume the whole beginning. A name of 130 dots followed by `pdf` has 133 characters, and its first 100 are all dots. Today these stay in front of the extension, while the new result is just `.pdf`. That is a valid name, and it is what a short name `.pdf` yields as well, so I add no special case. If the extension is stripped to nothing too, the result is empty and the last step returns `anhang`. Because a fitted name never ends in a dot, testing for an empty string is enough there, and the search for a name made only of dots is no longer needed.

As for callers, the save dialog is offered the result of `safe_filename`, and the attachment code takes the extension of that result. Neither needs to change, since the signature stays and the header already promises the behaviour I am restoring. A name within both limits that is not reserved and ends in neither a dot nor a blank gets the same result as before.

A test should pin the 150-character name without an extension, the long name cut at a space before `.pdf`, and the extension whose twelfth character is a space. It should also cover the no-break space before a final dot, the 120-character `con.` name and the ideographic-space name that must give `_con`. Beyond exact values, it is worth checking for every input that the result has at most 120 characters and 255 bytes. A name of exactly 120 ordinary characters should come back unchanged, so that the boundary does not move.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kTempPrefix = "quenlor-mail-";
 
+// The limits of a safe file name. One of more than kNameChars characters keeps its first kStemChars and the
+// first kExtensionChars of its extension; kNameBytes is what a file system allows.
+constexpr std::size_t kNameChars = 120;
+constexpr std::size_t kStemChars = 100;
+constexpr std::size_t kExtensionChars = 12;
+constexpr std::size_t kNameBytes = 255;
+
 // The code points of a UTF-8 text; each invalid sequence becomes U+FFFD.
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -42,13 +49,21 @@
   return s;
 }
 
+// Without the dots and blanks at the end, in whatever order they follow each other.
+std::u32string_view trim_end(std::u32string_view s) {
+  while (!s.empty() && (s.back() == U'.' || text::white_space(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 // Control characters, zero-width characters and bidirectional marks.
 bool dropped(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-bool reserved_stem(const std::string& stem) {
+// Whether a file name is a reserved device name up to its first dot, whatever follows.
+bool reserved_name(std::string_view name) {
+  const std::string stem = text::lower(encode(trim(decode(name.substr(0, name.find('.'))))));
   static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
@@ -63,18 +78,40 @@
   return s.substr(0, n);
 }
 
-// Keeps a name within the 255 bytes that a file name may have, keeping a short extension.
+// Keeps a name within kNameChars characters. Both parts that a longer name keeps, its beginning and its
+// lower-cased extension, lose the dots and blanks that the cut leaves at their end.
+std::string fit_char_max(std::string name) {
+  const std::u32string chars = decode(name);
+  if (chars.size() <= kNameChars) return name;
+  const std::u32string ext = decode(extension(name));
+  const std::string suffix = encode(trim_end(std::u32string_view(ext).substr(0, kExtensionChars)));
+  std::string out = encode(trim_end(std::u32string_view(chars).substr(0, kStemChars)));
+  if (!suffix.empty()) {
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about a literal joined to a string.
+    out += '.';
+    out += suffix;
+  }
+  return out;
+}
+
+// Keeps a name within the kNameBytes bytes that a file name may have, keeping a short extension.
 std::string fit_name_max(std::string name) {
-  constexpr std::size_t kMax = 255;
-  if (name.size() <= kMax) return name;
+  if (name.size() <= kNameBytes) return name;
   std::string_view suffix;
   const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && decode(std::string_view(name).substr(dot + 1)).size() <= 12)
+  if (dot != std::string::npos && dot > 0 &&
+      decode(std::string_view(name).substr(dot + 1)).size() <= kExtensionChars)
     suffix = std::string_view(name).substr(dot);
-  std::string stem(
-      utf8_prefix(std::string_view(name).substr(0, name.size() - suffix.size()), kMax - suffix.size()));
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
-  return stem + std::string(suffix);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+  std::string out = encode(trim_end(decode(utf8_prefix(stem, kNameBytes - suffix.size()))));
+  out += suffix;
+  return out;
+}
+
+// Both limits. A name that ends in neither a dot nor a blank still does so afterwards; one within the limits
+// comes back unchanged.
+std::string fit(std::string name) {
+  return fit_name_max(fit_char_max(std::move(name)));
 }
 
 std::string random_hex32() {
@@ -320,29 +357,20 @@
   }
 
   // 3. trim, then no trailing dots or blanks
-  std::u32string_view view = trim(chars);
-  while (!view.empty() && (view.back() == U'.' || view.back() == U' ')) view.remove_suffix(1);
-  std::string result = encode(view);
-
-  // 4. at most 120 characters
-  if (view.size() > 120) {
-    std::u32string ext = decode(extension(result));
-    if (ext.size() > 12) ext.resize(12);
-    result = encode(view.substr(0, 100));
-    if (!ext.empty()) {
-      // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about a literal joined to a string.
-      result += '.';
-      result += encode(ext);
-    }
-  }
-
-  // 5. reserved device names
-  const std::string stem_text = result.substr(0, result.find('.'));
-  if (reserved_stem(text::lower(encode(trim(decode(stem_text)))))) result.insert(result.begin(), '_');
-
-  // 6. never empty
-  if (std::all_of(result.begin(), result.end(), [](char c) { return c == '.'; })) return "anhang";
-  return fit_name_max(std::move(result));
+  std::string result = encode(trim_end(trim(chars)));
+
+  // 4. at most 120 characters and 255 bytes
+  result = fit(std::move(result));
+
+  // 5. reserved device names; checked after the cut, which can leave one, and fitted again for the prefix
+  if (reserved_name(result)) {
+    result.insert(result.begin(), '_');
+    result = fit(std::move(result));
+  }
+
+  // 6. never empty (a name of nothing but dots and blanks is empty by now)
+  if (result.empty()) return "anhang";
+  return result;
 }
 
 std::string extension(std::string_view path) {
